Each successful start replaces the startup metrics file, so the numbers of the start before it are lost and nobody can tell from the console whether this start was slower or faster. When a start succeeds and the file still held a successful record from an earlier run, print how the time to server ready, the database init and the server boot compare with that record, and name the runtime source if it changed. Failed attempts earlier in the same run must not spoil the comparison. If an existing file cannot be read, warn on the console. The stored JSON must stay as it is.

The present code measures a start, turns the record into JSON with startup_metrics_json and hands the text to write_startup_metrics_file, which puts it in startup_metrics.json in the data folder. The console then shows the same text after "Startup metrics recorded". The file holds one record, and the new text takes the place of the old one. Nothing in record_startup_metrics looks at what the file contained before that happens.

That makes the numbers hard to use. A line that says appLaunchToServerReadyMs is 3100 means little without knowing what it was last time, and the only copy of that value is destroyed by the write that precedes the line. The useful moment to compare is therefore inside record_startup_metrics, just before the write, while the earlier record is still on disk.

Keeping a history in the file would be the other obvious route, either as an array of records or as extra keys with the previous values. I rule it out because the record carries a schemaVersion of 1 and other readers may depend on its shape, and the unit tests compare the output of startup_metrics_json with an expected value. A second file next to the first would avoid that, but it adds something to the data folder that needs its own rules for replacement. Reading the existing record once and printing a comparison needs no change to stored data.

The timing of the read needs care because one run can write more than once. The supervisor records failed attempts as well as successful ones, so a run whose first runtime candidate fails writes a failure record and then a success. If the success simply read the file before replacing it, it would find the failure from its own run. The earlier record has to be read before the first write of the process and kept for later.

I use std::call_once for this, with the result in PREVIOUS_START. Each attempt that gets as far as writing calls previous_start first, and the first of them does the read. If two attempts arrive together, the second waits until the read is finished, so neither can write before the old content has been taken. After that the value is not assigned again, so returning a const reference to it is safe without a further lock. <mutex> is already included, so no new header is needed.

The read also belongs after the record has been filled and serialized. The file access would otherwise risk counting towards the start that is being measured. At the place where I call previous_start, record and text are both complete, so the time spent on disk does not enter the numbers that are stored or compared.

Not every file is a fair baseline. parse_previous_start accepts only an object whose schemaVersion equals SCHEMA_VERSION, whose success is true, and which has the three durations as unsigned integers and nodeSource as a string. A failed start says how long it took to give up, not how long a start takes, so comparing with it would mislead. The consequence is that when a run ends with only failures, its failure record is what the next run finds, and that next run prints no comparison. I accept this, since the alternative is again to store more.

Content that cannot be used must not disturb the start. nlohmann::json::parse is called with exceptions turned off, so broken text yields a discarded value, is_object is false and there is no baseline. The type checks come before each get, so a string where a number should be does not throw either. A missing file is the normal case on a first run and stays silent through private_files::is_not_found. Any other read error, such as a symbolic link in the file's place, which read_file_nofollow refuses, gives one warning on standard error, and the write then goes ahead as before.

The keys that are now both written and read become constants shared by startup_metrics_json and the parser, and the file name becomes METRICS_FILE for the same reason. If they were spelled twice, a later rename on one side would silently end the comparison. The constants hold the same strings, and schemaVersion is still written as 1, so the JSON text does not change.

Take a file with appLaunchToServerReadyMs 2400, dbInitMs 0, nextjsBootMs 1500 and success true, and a new successful start with 3100, 650 and 1550 from the same source. Today the console shows the new JSON, and the 2400 is gone. With the change a second line follows: "server ready 3100 ms after launch (700 ms slower), database init 650 ms (650 ms slower), server boot 1550 ms (50 ms slower)", after the words "Compared with the previous start". The reader sees at once that the database init accounts for most of the difference.

Now let the same run begin with a failed attempt. Today the failure record replaces the 2400 and the success then replaces the failure. With the change the failed attempt triggers the read, so the baseline of 2400 is kept in memory, and the failure prints no comparison because success is false. The later success is still compared with 2400. Its own total is likely to include the time lost on the failed candidate, which is right for a value counted from application launch. If it used another runtime, the line also ends with the new source and the old one, because that alone may explain a change in the boot time.

The durations are unsigned, so a plain subtraction would wrap when a start gets faster. change_text compares first and subtracts the smaller from the larger, and it says "unchanged" when both are equal. The comparison is printed whether or not the new record could be saved, because it depends only on the measurement and the earlier record. A failed save still gives its existing error line before it.

A test should run a start against a data folder with a successful record and check the additional line, then repeat it with a failed attempt first. Further cases are a failure record, broken JSON and no file at all, each of which should give no comparison. Since the baseline is read once per process, these cases need separate processes. The existing checks on startup_metrics_json and write_startup_metrics_file should hold as they are, since neither the JSON text nor the name of the file changes.

@@ -3,6 +3,8 @@
  * file. An attempt passes through record_startup_metrics, which decides whether it may still be
  * written, fills a record, serializes it and replaces the file. The launch reference sits behind a
  * mutex and is set once; an atomic flag shuts the file to later attempts after the first success.
+ * The record of an earlier run is read before this run first writes, and a success is compared
+ * with it on the console.
  */
 #include "node/startup_metrics_file.hpp"
 
@@ -21,6 +23,17 @@
 std::atomic<bool> startup_metrics_recorded{false};
 
 namespace {
+
+constexpr const char* METRICS_FILE = "startup_metrics.json";
+constexpr std::uint64_t SCHEMA_VERSION = 1;
+
+// The keys that are written here and read back from the record of an earlier run.
+constexpr const char* KEY_LAUNCH_TO_READY = "appLaunchToServerReadyMs";
+constexpr const char* KEY_DB_INIT = "dbInitMs";
+constexpr const char* KEY_NEXTJS_BOOT = "nextjsBootMs";
+constexpr const char* KEY_NODE_SOURCE = "nodeSource";
+constexpr const char* KEY_SCHEMA_VERSION = "schemaVersion";
+constexpr const char* KEY_SUCCESS = "success";
 
 // A clock set before 1970 gives 0, since a negative count would wrap to a huge unsigned value.
 std::uint64_t wall_now_ms() {
@@ -38,6 +51,68 @@
 
 std::mutex APP_LAUNCH_MUTEX;
 std::optional<AppLaunch> APP_LAUNCH;
+
+// What a successful start of an earlier run left in the file.
+struct PreviousStart {
+  std::uint64_t launch_to_ready_ms = 0;
+  std::uint64_t db_init_ms = 0;
+  std::uint64_t nextjs_boot_ms = 0;
+  std::string node_source;
+};
+
+std::once_flag PREVIOUS_START_ONCE;
+std::optional<PreviousStart> PREVIOUS_START;
+
+std::optional<std::uint64_t> unsigned_field(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// None for broken text, another schema version or a failed start, which is no fair baseline.
+std::optional<PreviousStart> parse_previous_start(std::string_view text) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || unsigned_field(j, KEY_SCHEMA_VERSION) != SCHEMA_VERSION) return std::nullopt;
+  auto success = j.find(KEY_SUCCESS);
+  if (success == j.end() || !success->is_boolean() || !success->get<bool>()) return std::nullopt;
+  auto ready = unsigned_field(j, KEY_LAUNCH_TO_READY);
+  auto db_init = unsigned_field(j, KEY_DB_INIT);
+  auto boot = unsigned_field(j, KEY_NEXTJS_BOOT);
+  auto source = j.find(KEY_NODE_SOURCE);
+  if (!ready || !db_init || !boot || source == j.end() || !source->is_string()) return std::nullopt;
+  return PreviousStart{*ready, *db_init, *boot, source->get<std::string>()};
+}
+
+// Reads the file once per process. Every attempt calls this before it writes, so the value never
+// comes from an attempt of this run.
+const std::optional<PreviousStart>& previous_start(const std::filesystem::path& dir) {
+  std::call_once(PREVIOUS_START_ONCE, [&dir] {
+    auto text = private_files::read_file_nofollow(dir / METRICS_FILE);
+    if (text) {
+      PREVIOUS_START = parse_previous_start(*text);
+    } else if (!private_files::is_not_found(text.error())) {
+      console::err("⚠️  Failed to read previous startup metrics: {}", text.error().message);
+    }
+  });
+  return PREVIOUS_START;
+}
+
+std::string change_text(std::uint64_t now, std::uint64_t before) {
+  if (now == before) return "unchanged";
+  return now > before ? fmt::format("{} ms slower", now - before) : fmt::format("{} ms faster", before - now);
+}
+
+std::string comparison_text(const StartupMetricsRecord& now, const PreviousStart& before) {
+  auto text = fmt::format(
+      "server ready {} ms after launch ({}), database init {} ms ({}), server boot {} ms ({})",
+      now.app_launch_to_server_ready_ms,
+      change_text(now.app_launch_to_server_ready_ms, before.launch_to_ready_ms), now.db_init_ms,
+      change_text(now.db_init_ms, before.db_init_ms), now.nextjs_boot_ms,
+      change_text(now.nextjs_boot_ms, before.nextjs_boot_ms));
+  if (now.node_source != before.node_source)
+    text += fmt::format(", runtime {} (was {})", now.node_source, before.node_source);
+  return text;
+}
 
 }  // namespace
 
@@ -58,17 +133,17 @@
 std::string startup_metrics_json(const StartupMetricsRecord& r) {
   // nlohmann::json objects are ordered maps: dump() writes the keys in ascending byte order.
   nlohmann::json j = nlohmann::json::object();
-  j["appLaunchToServerReadyMs"] = r.app_launch_to_server_ready_ms;
+  j[KEY_LAUNCH_TO_READY] = r.app_launch_to_server_ready_ms;
   j["attemptTotalMs"] = r.attempt_total_ms;
-  j["dbInitMs"] = r.db_init_ms;
+  j[KEY_DB_INIT] = r.db_init_ms;
   j["error"] = r.error ? nlohmann::json(*r.error) : nlohmann::json(nullptr);
-  j["nextjsBootMs"] = r.nextjs_boot_ms;
-  j["nodeSource"] = r.node_source;
-  j["schemaVersion"] = 1;
+  j[KEY_NEXTJS_BOOT] = r.nextjs_boot_ms;
+  j[KEY_NODE_SOURCE] = r.node_source;
+  j[KEY_SCHEMA_VERSION] = SCHEMA_VERSION;
   j["serverReadyAtMs"] = r.server_ready_at_ms;
   j["serverReadyMs"] = r.server_ready_ms ? nlohmann::json(*r.server_ready_ms) : nlohmann::json(nullptr);
   j["startupId"] = r.startup_id;
-  j["success"] = r.success;
+  j[KEY_SUCCESS] = r.success;
   // The replace handler substitutes invalid UTF-8 in an error text; the default handler would
   // throw and lose the record.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -76,7 +151,7 @@
 
 std::expected<void, std::string> write_startup_metrics_file(const std::filesystem::path& dir,
                                                             std::string_view text) {
-  auto path = dir / "startup_metrics.json";
+  auto path = dir / METRICS_FILE;
   // An empty `dir` leaves the bare file name, which has no parent, and is refused here before
   // anything is created.
   if (!path.has_parent_path()) return std::unexpected("Startup metrics path has no parent directory");
@@ -120,12 +195,17 @@
   record.success = success;
 
   auto text = startup_metrics_json(record);
-  auto written = write_startup_metrics_file(storage::get_data_dir(), text);
+  auto dir = storage::get_data_dir();
+  // Taken by failed attempts too, since their write replaces the record of the earlier run.
+  const auto& previous = previous_start(dir);
+  auto written = write_startup_metrics_file(dir, text);
   if (written) {
     console::out("📊 Startup metrics recorded: {}", text);
   } else {
     console::err("⚠️  Failed to persist startup metrics: {}", written.error());
   }
+  if (success && previous)
+    console::out("📊 Compared with the previous start: {}", comparison_text(record, *previous));
 }
 
 }  // namespace node
